A match can be given scenery, such as a road or stands, that should lie over the pitch and under the players. That works while the camera stands still or pans plainly. As soon as the options set a `camera` or turn on `groundTexture`, the scenery silently disappears and its callback is never called, so tests of non-grass surroundings under a moving camera check the wrong picture. Scenery should appear in those frames too, still in frame pixels and not following the camera. The grass, stripes and pitch lines should be described once for both kinds of picture. Matches without scenery must look as before.

A picture is drawn in one of two ways. `frame` draws the plain pan itself, and it hands over to `cameraFrame` when `options_.camera` is set or `options_.groundTexture` is true. Only the first way calls `options_.scenery`. The comment above the branch in `frame` even says so: the callback is called only in the plain path below.

That contradicts what the options promise. `SyntheticMatchOptions` describes `scenery` as ground that is not grass, painted in frame pixels over the pitch and under the players of frame i, and it says that the scenery does not follow the camera. It names no exception for a match with its own camera or with mottled turf. Someone who sets both gets a picture without the road or the stands, and nothing tells them.

The cause is duplication. `frame` and `cameraFrame` each spell out the grass gradient, the stripe loop with its Screen composition mode, and the pen and path of the pitch lines. The two copies agree on colours and widths, but a layer present in one was not carried over to the other. I could paste the `save`, callback and `restore` sequence into `cameraFrame`, but that adds one more copy of the same kind.

So I give each shared ground layer a small function in the anonymous namespace and let both ways call it: `paintGrass`, `paintStripes`, `paintLines` and `paintScenery`. The header does not change, because these functions take what they need as arguments. `paintScenery` receives the whole `SyntheticMatchOptions`, since testing for the callback and calling it belong together.

I also consider sending every picture through `cameraFrame`, because `cameraAt` already expresses a plain pan as a transform. That would be shorter, but it would change existing pictures. `cameraFrame` turns antialiasing on before it paints the stripes, so that their edges can lie at fractions of a pixel, while `frame` paints them before it sets that hint. With a fractional pan the stripe edges would come out differently, so I keep the two functions and share only the layers.

The stripes are the one layer where the two copies really differ. The plain code works in frame pixels and subtracts `pan` from the start of the loop, whereas the camera code works in pitch coordinates and lets the painter's transform move the stripes. `paintStripes` therefore takes an area, the band width and a `pan`. It computes the start as `std::floor((area.left() + pan) / band / 2) * band * 2 - pan` and runs until `area.right()`.

Take a width of 1280, so that the band is 128, and a pan of 300. The present plain loop starts at floor(300 / 256) * 256 - 300, which is -44, and goes on at 212. The new function gets an area from 0 to 1280 and computes the same -44 and 212. For a camera that is the identity, `seen` is the picture widened by one band, so its left edge is -128. With a `pan` of 0 the start is floor(-128 / 256) * 256, or -256, both before and after.

The pitch lines need no such parameter. `frame` calls `p.translate(-pan, 0)` on a painter without a transform, and `cameraAt` returns a translation by the same amount when no camera is set. `paintLines` can therefore take a `QTransform` in both cases. It sets the antialiasing hint itself, which matters in `cameraFrame`, because `p.begin` starts with fresh settings after the texture step. It also resets the transform at the end, as both copies do now.

That reset is what makes the scenery correct under a camera. The callback has to paint in frame pixels, so it must run after the ground transform is gone. In `cameraFrame` I place it directly after `paintLines` and before the people, which gives the order that the plain code has. The callback also finds the same painter state in both ways: antialiasing on, the line pen, no brush and no transform.

As an example, take a callback that fills the lower 220 rows of a 1280 by 720 frame with the grey (90, 90, 90), in a match with noise 0, no players, no ball and a camera from `movingCamera`. At present those rows show grass, stripes and whatever lines cross them, because the callback never runs. With the new lines they are grey in every frame, at the same rows however far the camera has moved. Setting `groundTexture` without a camera has the same gap today and gets the same result.

The mottled texture is applied between `p.end()` and `p.begin(&image)`, before the lines and hence before the scenery. A road or an advertising board therefore stays free of the turf pattern, which is right because the texture is described as a property of grass. Painting the scenery earlier would mottle it and would also put the pitch lines on top of it. The plain picture has the lines underneath.

I keep `save` and `restore` around the callback inside `paintScenery`. A callback may set a brush, a composition mode or a transform of its own, and the people that follow must not inherit it. When no callback is set, the function returns at once, so a match without scenery goes through the same painting operations as before. I leave the stadium shade where it is, since no layer is missing there.

The visible change for callers is confined to matches that combine scenery with a camera or with ground texture. Their frames now contain the scenery, and the callback is called once for each such frame drawn. The benches that use `movingCamera` probably set no scenery, but that is worth checking. The player and line masks should not be affected, as scenery is no player and no pitch line. Two comments also need mending: the one in `frame` that limits the callback to the plain path, and the opening one that lists the layers without scenery or texture.

A test should draw a match with a camera and a callback that fills a known rectangle, with noise at 0, and then compare a pixel inside it in an early and a late frame. It should do the same with `groundTexture` alone and check that the colour inside is unmottled. A callback that leaves a transform and an odd composition mode behind would pin down that the players are still drawn properly. For the shared layers, a comparison of plain and camera pictures without scenery against those drawn before the change would show that the pixels have not moved.

@@ -3,7 +3,9 @@
  * pitch lines. The constructor fixes the runners from the seed; after that, positions follow from
  * the frame index and the options, so frames can be asked for in any order. Pictures and masks
  * share players(), the stride formula and the pitch path, which keeps them aligned. A picture is
- * layered as grass, stripes, lines, shadows, ball, players, shade and finally noise.
+ * layered as grass, stripes, ground texture, lines, scenery, shadows, ball, players, shade and
+ * finally noise. The plain pan and the free camera are drawn by two functions, which share the
+ * painting of grass, stripes, lines and scenery.
  */
 #include "SyntheticMatch.h"
 
@@ -171,6 +173,48 @@
             row[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
         }
     }
+}
+
+// Grass with a gentle light falloff towards the far side. The falloff belongs to the picture and
+// not to the pitch, so it stays in place when the camera moves.
+void paintGrass(QPainter& p, const QRect& picture, const QColor& grass) {
+    QLinearGradient light(0, 0, 0, picture.height());
+    light.setColorAt(0, scaled(grass, 0.88));
+    light.setColorAt(1, scaled(grass, 1.05));
+    p.fillRect(picture, light);
+}
+
+// Mowing stripes fixed to the pitch, over `area` in the painter's coordinates. `pan` is how far
+// the pitch has moved to the left in these coordinates: 0 when the painter's transform moves it.
+void paintStripes(QPainter& p, const QRectF& area, double band, double pan) {
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    // Starts at the last even stripe at or before the left edge. With band 128, pan 300 and the
+    // edge at 0 that is 256 - 300 = -44, and the next is at 212, so the stripes slide with the
+    // pitch.
+    const double first = std::floor((area.left() + pan) / band / 2) * band * 2 - pan;
+    for (double x = first; x < area.right(); x += 2 * band)
+        p.fillRect(QRectF(x, area.top(), band, area.height()), QColor(22, 26, 16));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The white markings, mapped from the pitch by `toFrame`. Leaves the painter antialiased and
+// without a transform, ready for whatever is painted in frame pixels.
+void paintLines(QPainter& p, const QTransform& toFrame, int w, int h) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toFrame);
+    p.setPen(QPen(QColor(238, 240, 236), lineWidth(h)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pitchLines(w, h));
+    p.resetTransform();
+}
+
+// Calls the scenery callback, if there is one. It paints in frame pixels, so the painter must have
+// no transform here; save and restore keep its settings from leaking into the people.
+void paintScenery(QPainter& p, const SyntheticMatchOptions& options, int i) {
+    if (!options.scenery) return;
+    p.save();
+    options.scenery(p, i);
+    p.restore();
 }
 
 QImage blackCanvas(int w, int h) {
@@ -357,44 +401,17 @@
 }
 
 QImage SyntheticMatch::frame(int i) const {
-    // A free camera or ground texture needs the slower path through the pitch transform. The
-    // scenery callback is called only in the plain path below.
+    // A free camera or ground texture needs the slower path through the pitch transform.
     if (options_.camera || options_.groundTexture) return cameraFrame(i);
     const int w = options_.width, h = options_.height;
     const double pan = options_.panPerFrame * i;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
-        // Grass: a gentle light falloff towards the far side, plus mowing stripes fixed to the pitch.
-        QLinearGradient light(0, 0, 0, h);
-        light.setColorAt(0, scaled(options_.grass, 0.88));
-        light.setColorAt(1, scaled(options_.grass, 1.05));
-        p.fillRect(image.rect(), light);
-        if (options_.stripes) {
-            const double band = 0.1 * w;
-            const QColor lift(22, 26, 16);
-            p.setCompositionMode(QPainter::CompositionMode_Screen);
-            // Starts at the last even stripe at or before the left edge. With band 128 and pan 300
-            // that is 256 - 300 = -44, and the next is at 212, so the stripes slide with the
-            // pitch.
-            for (double x = std::floor(pan / band / 2) * band * 2 - pan; x < w; x += 2 * band)
-                p.fillRect(QRectF(x, 0, band, h), lift);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-pan, 0);
-        p.setPen(QPen(QColor(238, 240, 236), lineWidth(h)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pitchLines(w, h));
-        p.resetTransform();
-
-        if (options_.scenery) {
-            // The callback paints in frame coordinates, since the pan was just reset, and save and
-            // restore keep its painter settings from leaking into the people.
-            p.save();
-            options_.scenery(p, i);
-            p.restore();
-        }
+        paintGrass(p, image.rect(), options_.grass);
+        if (options_.stripes) paintStripes(p, QRectF(0, 0, w, h), 0.1 * w, pan);
+        paintLines(p, cameraAt(i), w, h);
+        paintScenery(p, options_, i);
         drawPeople(p, i, true);
         if (options_.stadiumShade) {
             // Fixed to the ground: it moves with the pitch when the camera pans.
@@ -425,10 +442,7 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
-        QLinearGradient light(0, 0, 0, h);
-        light.setColorAt(0, scaled(options_.grass, 0.88));
-        light.setColorAt(1, scaled(options_.grass, 1.05));
-        p.fillRect(image.rect(), light);
+        paintGrass(p, image.rect(), options_.grass);
         if (options_.stripes) {
             const double band = 0.1 * w;
             // The pitch area behind the picture, widened by one band on each side, bounds the
@@ -439,10 +453,7 @@
             // would jump by up to half a pixel from frame to frame.
             p.setRenderHint(QPainter::Antialiasing);
             p.setTransform(camera);
-            p.setCompositionMode(QPainter::CompositionMode_Screen);
-            for (double x = std::floor(seen.left() / band / 2) * band * 2; x < seen.right(); x += 2 * band)
-                p.fillRect(QRectF(x, seen.top(), band, seen.height()), QColor(22, 26, 16));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            paintStripes(p, seen, band, 0);
             p.resetTransform();
         }
         // The texture writes raw pixels, so the painter is closed first and reopened after.
@@ -451,12 +462,10 @@
         p.end();
         if (options_.groundTexture && invertible) applyGroundTexture(image, toPitch, options_.seed);
         p.begin(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(camera);
-        p.setPen(QPen(QColor(238, 240, 236), lineWidth(h)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pitchLines(w, h));
-        p.resetTransform();
+        paintLines(p, camera, w, h);
+        // Scenery does not follow the camera, so it comes after the transform is reset. It also
+        // stays free of the turf's mottling.
+        paintScenery(p, options_, i);
 
         // No transform is active here because players() and ball() already return mapped
         // positions; leaving the camera set would apply it twice.
